Rework how the count of open timer periods is kept. Today timeBeginPeriod, timeEndPeriod and both OutstandingTimerPeriods overloads each take the mutex by hand and work directly on the shared map. The rule that a period at zero has no entry is stated in one place, upheld in a second and relied on in others. Anyone adding a function that touches the count can forget the lock or break that rule without the compiler objecting. The locking, the accepted range and the zero rule should be kept together and be impossible to bypass. All four functions must return exactly what they return now.

The tally of timer periods is a plain struct, TimerPeriods, with two public members: a mutex called lock and a map called outstanding from period to open begins. The struct has no behaviour of its own. Four functions, timeBeginPeriod, timeEndPeriod and the two OutstandingTimerPeriods overloads, each fetch it through Periods(), construct a std::lock_guard on p.lock and then operate on p.outstanding. The knowledge of how to use the tally correctly is therefore spread over its users.

Three rules are involved. The map may only be touched while the mutex is held. A period must lie between 1 and kMaximumPeriod, which is 1'000'000. An entry whose count reaches 0 must be erased, because finding a key is taken as proof that a begin is outstanding. The first rule is repeated in four bodies, the second sits in timeBeginPeriod with its constant declared apart from the struct, and the third is a comment in the struct that only timeEndPeriod puts into effect.

None of this gives a wrong answer today. I have followed each of the four functions, and each one locks before it reads or writes the map. The weakness is that nothing enforces it. A fifth function that used p.outstanding without the guard would compile cleanly and be a data race, and one that decremented a count without erasing at 0 would leave an entry that timeEndPeriod later finds and decrements below zero, wrapping an unsigned ULONG.

That second failure deserves a concrete picture. Suppose an entry for period 5 were left at 0. The next timeEndPeriod(5) finds the key, skips the TIMERR_NOCANDO return, and --it->second yields 4,294,967,295, so the entry stays and the caller is told TIMERR_NOERROR. Both overloads would then report a huge number of open periods. The present code avoids this only because its single decrement is followed by the erase, so I want that pairing to be the only way to reduce a count.

The solution I prefer is to turn TimerPeriods into a class with private state and four members: Begin, End, Count and Total. Each takes the lock for itself, and none of them calls another, so the non-recursive std::mutex is never locked twice by one thread. The public functions then only translate between the Win32 or plat signature and the tally. The map and the mutex can no longer be reached from outside the class, which makes the compiler the guard of the locking rule.

A smaller step would be a helper that returns the locked map, perhaps a guard object together with a reference. It would remove the repeated locking lines, but it would still hand out the raw map, so the erase rule and the range check would stay with the callers. Another possibility is to drop the mutex and use atomic counters, but with a map whose nodes come and go that needs a different container, and I see no evidence that contention on this lock matters. A class around the existing container addresses the actual weakness with the least novelty.

Begin and End return bool instead of MMRESULT. The tally only has to say whether it accepted the operation, and the choice of TIMERR_NOERROR or TIMERR_NOCANDO belongs to the multimedia timer calls. Each of those functions becomes one conditional expression. Since both calls know only one failure code here, a bool loses no information, and a reader of timeBeginPeriod sees the whole mapping at a glance.

The upper limit moves into the class as a private constant, because it describes which keys the map can ever contain. The range check still runs before the lock is taken, so a refused period neither waits for the mutex nor creates an entry. The second point matters because operator[] inserts a missing key: if the check came after the increment, a rejected period would still appear in the total. Keeping the check at the top of Begin preserves the present order.

End needs no range check. Begin never admits 0 or anything above the limit, so such a period cannot be in the map, and the failed lookup gives the refusal. That is also how timeEndPeriod behaves now: timeEndPeriod(0) finds no key and returns TIMERR_NOCANDO. I state this in the comment on End, so that nobody later takes the missing check for an oversight and adds a redundant one.

As an example, take two calls of timeBeginPeriod(1) followed by one timeEndPeriod(1), starting from an empty tally. Under the present code the map entry for 1 goes to 1, then 2, then back to 1, each call returns TIMERR_NOERROR, and OutstandingTimerPeriods(1) gives 1. With the class, Begin, Begin and End take the entry through the same values and return true each time, which maps to the same code, and Count(1) gives 1. A second timeEndPeriod(1) erases the entry, and a third returns TIMERR_NOCANDO in both versions.

The limits behave the same way. timeBeginPeriod(1'000'000) is accepted, because the comparison is a strict greater-than, while timeBeginPeriod(1'000'001) and timeBeginPeriod(0) return TIMERR_NOCANDO and leave no entry behind. If periods 1 and 1'000'000 are then each open once, the overload without an argument gives 2 and the overload for period 1 gives 1. I carry the comparison over exactly as it stands, so the boundary does not shift.

Total still walks the map under a single lock. I considered a running sum beside the map, which would make the read constant time, but it would be a second piece of state that has to agree with the counts, and that is the kind of rule I am trying to reduce. The number of distinct periods open at once is probably very small. Holding one lock for the whole walk also means that the sum is a consistent snapshot, with no begin or end landing halfway through.

Count and Total only read, so they are const members, and the mutex therefore has to be mutable. The lifetime of the tally does not change: Periods() still hands out one shared object that is allocated once and not deleted, so calls during static destruction remain safe. The opening comment of the file describes the tally as a shared map behind a mutex, and I reword it so that it names the object that now owns the locking and the rules.

The existing tests already cover the heart of this through the public functions: one of them expects OutstandingTimerPeriods(1) to be 1 and another expects 2, and the buffer switch thread calls timeBeginPeriod(1) and timeEndPeriod(1). Those expectations must hold without alteration. If a further test is wanted, it should pin down that a refused begin leaves the total unchanged, that an end beyond the last begin gives TIMERR_NOCANDO, and that balanced begins and ends from several threads bring the total back to its starting value.

@@ -1,9 +1,10 @@
 /*
  * Answers the Win32 clock calls from one process-wide virtual clock and keeps a tally of requested
  * timer periods. The tick functions all derive from GetTickCount64, which scales the clock's
- * 100-ns units down to milliseconds. The tally is one shared map behind a mutex: timeBeginPeriod
- * adds to it, timeEndPeriod takes away, and the OutstandingTimerPeriods overloads read it. Sleep
- * and SwitchToThread go to the real scheduler without consulting the virtual clock.
+ * 100-ns units down to milliseconds. The tally is one shared TimerPeriods, which locks for itself
+ * and holds the rules for periods and counts: timeBeginPeriod adds to it, timeEndPeriod takes
+ * away, and the OutstandingTimerPeriods overloads read it. Sleep and SwitchToThread go to the
+ * real scheduler without consulting the virtual clock.
  */
 #include "platform/win32/Time.h"
 
@@ -20,11 +21,56 @@
 
 using plat::VirtualClock;
 
-struct TimerPeriods {
-    std::mutex lock;
+// The timer periods begun and not yet ended, counted per period. Each member function takes the
+// lock itself and calls no other one, so users of the tally do no locking of their own.
+class TimerPeriods {
+public:
+    // Counts one more begin. Returns false, and counts nothing, for a period outside 1 to
+    // kMaximum.
+    bool Begin(UINT periodMs) {
+        // Checked before the map is touched: operator[] would insert an entry for a refused period.
+        if (periodMs == 0 || periodMs > kMaximum)
+            return false;
+        std::lock_guard lock(lock_);
+        ++outstanding_[periodMs];
+        return true;
+    }
+
+    // Takes one begin away. Returns false when the period has none outstanding; that includes
+    // every period Begin refuses, so the range needs no check here.
+    bool End(UINT periodMs) {
+        std::lock_guard lock(lock_);
+        auto it = outstanding_.find(periodMs);
+        if (it == outstanding_.end())
+            return false;
+        if (--it->second == 0)
+            outstanding_.erase(it);
+        return true;
+    }
+
+    // Open begins of one period.
+    ULONG Count(UINT periodMs) const {
+        std::lock_guard lock(lock_);
+        auto it = outstanding_.find(periodMs);
+        return it == outstanding_.end() ? 0 : it->second;
+    }
+
+    // Open begins over all periods, summed under one lock so that they belong to one moment.
+    ULONG Total() const {
+        std::lock_guard lock(lock_);
+        ULONG total = 0;
+        for (auto& [period, count] : outstanding_)
+            total += count;
+        return total;
+    }
+
+private:
+    static constexpr UINT kMaximum = 1'000'000;
+
+    mutable std::mutex lock_;
     // Maps a period to its open begins. An entry at 0 is erased, so finding a key proves that a
     // begin is outstanding.
-    std::map<UINT, ULONG> outstanding;
+    std::map<UINT, ULONG> outstanding_;
 };
 
 TimerPeriods& Periods() {
@@ -33,8 +79,6 @@
     static TimerPeriods& periods = *new TimerPeriods;
     return periods;
 }
-
-constexpr UINT kMaximumPeriod = 1'000'000;
 
 } // namespace
 
@@ -70,23 +114,11 @@
 }
 
 MMRESULT timeBeginPeriod(UINT periodMs) {
-    if (periodMs == 0 || periodMs > kMaximumPeriod)
-        return TIMERR_NOCANDO;
-    TimerPeriods& p = Periods();
-    std::lock_guard lock(p.lock);
-    ++p.outstanding[periodMs];
-    return TIMERR_NOERROR;
+    return Periods().Begin(periodMs) ? TIMERR_NOERROR : TIMERR_NOCANDO;
 }
 
 MMRESULT timeEndPeriod(UINT periodMs) {
-    TimerPeriods& p = Periods();
-    std::lock_guard lock(p.lock);
-    auto it = p.outstanding.find(periodMs);
-    if (it == p.outstanding.end())
-        return TIMERR_NOCANDO;
-    if (--it->second == 0)
-        p.outstanding.erase(it);
-    return TIMERR_NOERROR;
+    return Periods().End(periodMs) ? TIMERR_NOERROR : TIMERR_NOCANDO;
 }
 
 void Sleep(DWORD milliseconds) {
@@ -112,19 +144,11 @@
 }
 
 ULONG plat::OutstandingTimerPeriods() {
-    TimerPeriods& p = Periods();
-    std::lock_guard lock(p.lock);
-    ULONG total = 0;
-    for (auto& [period, count] : p.outstanding)
-        total += count;
-    return total;
+    return Periods().Total();
 }
 
 ULONG plat::OutstandingTimerPeriods(UINT periodMs) {
-    TimerPeriods& p = Periods();
-    std::lock_guard lock(p.lock);
-    auto it = p.outstanding.find(periodMs);
-    return it == p.outstanding.end() ? 0 : it->second;
+    return Periods().Count(periodMs);
 }
 
 SYSTEMTIME plat::SystemTimeFromFileTime(LONGLONG fileTime) {
